The owed-goods form can show what is owed on one slip at a time: the row menu opens a popup with the owed lines of the row that was clicked. Anyone who has to order the missing parts must open the slips one after another and add up the quantities by hand, which is slow and easy to get wrong. The row menu of either list should also offer "Tổng hợp hàng nợ", a popup that totals the owed goods of the slips currently listed: code, name, summed quantity and number of slips owing it. The popup for a single slip must stay as it is.

The row menus hold one entry, actionXem_chi_ti_t, and it leads to xemChiTiet. That function takes one index, reads the key of that row through oNguon(index, 0), and runs cauLenhChiTiet for that key alone. So the question the form answers is what one customer is still owed on one slip. The question a person ordering parts asks is what is missing over all the slips in the list, and the menus have nothing for it.

Take two repair orders in the list. The first owes 2 of part VT01 in PHIEU_SUA_CHUA_VTPT_GC. The second owes 1 of VT01 in the same table and 1 more in PHIEU_SUA_CHUA_VT_DS. Today that takes two popups: one shows a row with 2, the other shows two rows with 1 each, and the user does the sum. With the summary, one popup shows a single VT01 row with quantity 4 and slip count 2.

The popup code in xemChiTiet is almost all reusable: the fixed 500 by 300 table, the proxy with centred columns, the stretching name column, the centring on the screen and the release of the model before the locals die. Copying it would give two windows that drift apart. I move it into a file-local function, hienHangNo, which receives the window title, the captions, the statement and its values. xemChiTiet then only decides which statement and which values to pass.

An empty statement stands for nothing to ask. At present xemChiTiet with no view or an invalid index skips the query and still opens an empty popup, and I want that unchanged. In the new form sql stays empty in that case, and hienHangNo skips the read but opens the window. The summary uses the same convention when the list holds no slip, where an IN with no placeholders would be invalid SQL.

I considered running cauLenhChiTiet once per listed slip and summing in C++. That needs no new SQL, but it costs one round trip for each slip and a hand-written grouping map, and the result would then need a model that is not a query model. One grouped statement lets the server do the sum, and the popup keeps the MoHinhTruyVan it already uses.

The statement could also repeat the list's own condition instead of naming slips. I prefer the keys in column 0 of the list's model, because then the summary covers exactly the slips on screen, whether they came from a search, a date range or a plain refresh. The model may fetch its rows in batches, so I fetch the remainder first. HoSoChungTu documents its total as covering every row and not just the fetched ones, and the summary should follow the same rule.

The keys are bound, with one question mark for each slip. For a repair order the inner statement has two halves, one for each line table, and both contain the list of placeholders. With three repair orders each half gets "?,?,?" and six values are bound, the three keys followed by the same three keys. A parts sale has one line table, so three slips bind three values. This mirrors the single-slip popup, which binds the id twice for a repair order and once for a parts sale.

I use UNION ALL between the two halves, since a plain UNION would drop a line that has the same slip, part, name and quantity in both tables, and the sum would come out short. In the example above the second order has exactly such a pair of lines. The slip count uses COUNT(DISTINCT PHIEU), so that order still counts once although it contributes two lines.

Grouping is by VTPTID together with TEN_VTPT. Grouping by code alone would force me to pick one name arbitrarily, and lines that share a code but carry different names, or have no code at all, would merge into one misleading row. The price is that a part whose name was typed differently on two slips appears twice, which is visible to the reader and easier to notice than a wrong merge. The rows are sorted by name and then by code, so such a pair usually lies close together.

Quantities may be fractional, and the popup's proxy has number detection switched off, so a raw floating-point sum would be shown as it comes. Adding 0.1 and 0.2 can give 0.30000000000000004. ROUND(SUM(SO_LUONG), 3) gives 0.3 and leaves a whole sum such as 4 alone. I do this in the statement and not in the proxy, because the proxy is shared and the single-slip popup has to keep showing its quantities as they are stored.

The existing action is shared by both menus and relies on m_bangMenu to learn which table was meant. The summary does not depend on a row, so I give each menu an entry of its own, with a lambda that names its list and its flag directly. That needs neither m_bangMenu nor a new slot, and therefore nothing in the class declaration. The parts-sale entry works on m_ban.model(), which exists whether or not that panel's widgets have been built.

The two popups need different titles. The single-slip one keeps "Hàng hóa nợ khách". The summary's title says how many slips it covers, so the user can tell a total over a narrow search from one over the full list. The owed lines are read when the popup opens, so a slip settled since the list was read is still counted in the title but adds nothing to the rows.

Most of the presentation stays the same for the old popup. Columns 0 and 2 were centred by number; centring every captioned column except column 1 gives the same result for three captions and also covers the fourth one of the summary. Captions are still set after the query, and a failed exec is still logged with the same prefix while the popup opens anyway. The proxy and the model remain locals declared after the dialog, so the closing setModel(nullptr) is still needed and its comment still holds.

A test should list two repair orders that share a part across both line tables, trigger the new entry and check one row with the summed quantity and a slip count of 2. It should also check that a line without IS_NO_KHACH is left out, that a search narrowing the list to one slip narrows the summary too, and that an empty list opens an empty popup without running a statement. For the single-slip popup it is enough to pin its title, its three captions and its rows, including the empty popup for an invalid index.

@@ -1,6 +1,7 @@
 /*
  * Lists completed slips with lines still owed to the customer, repair orders through m_sc and
- * parts sales through m_ban, and shows the owed lines of one slip in a popup. The flag laBan picks
+ * parts sales through m_ban, and shows in a popup the owed lines of one slip, or those of all the
+ * listed slips summed by part. The flag laBan picks
  * the table, columns and statement for either half. Both lists are read when the form opens, but
  * the parts-sale widgets exist only after dungPhanBan has run, so m_uiBan and bangBan() may be
  * null and the code that uses them allows for that. Totals are recomputed by callbacks after a
@@ -48,6 +49,83 @@
 DQWhere coHoaDon(bool laBan)
 {
     return DQWhere(QStringLiteral("%1.HOAN_TAT = true and %1.HDID IS NOT NULL").arg(bang(laBan)));
+}
+
+// The popup of owed goods: column 1 stretches, the others are centred. An empty statement opens
+// it without rows.
+void hienHangNo(QWidget *cha, const QString &tenHop, const QStringList &tieuDe, const QString &sql,
+                const QVariantList &giaTri)
+{
+    QDialog hop(cha);
+    hop.setWindowTitle(tenHop);
+    hop.setMinimumSize(500, 300);
+    auto *bangNo = new QTableView(&hop);
+    bangNo->setFixedSize(500, 300);
+    auto *bo = new QHBoxLayout(&hop);
+    bo->addWidget(bangNo);
+    MoHinhTruyVan model;
+    if (!sql.isEmpty()) {
+        QSqlQuery q;
+        q.prepare(sql);
+        for (const QVariant &v : giaTri)
+            q.addBindValue(v);
+        // A failure is only logged; the popup opens all the same.
+        if (!q.exec())
+            qWarning() << "DV_HoSoNoKhach:" << q.lastError().text();
+        model.setQuery(std::move(q));
+    }
+    CustomProxyModel proxy;
+    proxy.setIsAutoDetectNumber(false);
+    // Titles are set after the query, as QSqlQueryModel refuses one for a column it does not have.
+    for (int c = 0; c < tieuDe.size(); ++c) {
+        model.setHeaderData(c, Qt::Horizontal, tieuDe.at(c));
+        if (c != 1)
+            proxy.mapAlign[c] = Qt::AlignCenter;
+    }
+    proxy.setSourceModel(&model);
+    bangNo->setModel(&proxy);
+    datCheDoCot(bangNo->horizontalHeader(), 1, QHeaderView::Stretch);
+    if (QScreen *man = QGuiApplication::primaryScreen())
+        hop.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, hop.sizeHint(), man->availableGeometry()));
+    hop.exec();
+    // proxy and model were declared after hop and are destroyed first, so the view, a child of
+    // hop, lets go of them here.
+    bangNo->setModel(nullptr);
+}
+
+// The owed lines of soPhieu slips summed by part: code, name, quantity, number of slips. A repair
+// order's statement takes the slip ids twice, once for each line table; UNION ALL keeps equal
+// lines of the two tables apart, so that both are summed.
+QString cauLenhTongHop(bool laBan, int soPhieu)
+{
+    QString cho = QStringLiteral("?,").repeated(soPhieu);
+    cho.chop(1);
+    const QString dong =
+        laBan ? QStringLiteral("SELECT PHIEUBANVTID AS PHIEU, VTPTID, TEN_VTPT, SL_YEU_CAU AS SO_LUONG FROM "
+                               "PHIEU_BAN_VT_CHI_TIET WHERE PHIEUBANVTID IN (%1) AND IS_NO_KHACH = true")
+              : QStringLiteral("SELECT PHIEUSUACHUAID AS PHIEU, VTPTID, TEN_VTPT, SL_YEU_CAU AS SO_LUONG FROM "
+                               "PHIEU_SUA_CHUA_VTPT_GC WHERE PHIEUSUACHUAID IN (%1) AND IS_NO_KHACH = true "
+                               "UNION ALL SELECT PHIEUSUACHUAID, VTPTID, TEN_VTPT, SO_LUONG FROM "
+                               "PHIEU_SUA_CHUA_VT_DS WHERE PHIEUSUACHUAID IN (%1) AND IS_NO_KHACH = true");
+    // Rounded, as a sum of fractions would show its floating-point tail.
+    return QStringLiteral("SELECT VTPTID, TEN_VTPT, ROUND(SUM(SO_LUONG), 3), COUNT(DISTINCT PHIEU) FROM (%1) n "
+                          "GROUP BY VTPTID, TEN_VTPT ORDER BY TEN_VTPT, VTPTID")
+        .arg(dong.arg(cho));
+}
+
+// The popup of what the slips now in the list owe together.
+void xemTongHop(QWidget *cha, QSqlQueryModel *ds, bool laBan)
+{
+    while (ds->canFetchMore())
+        ds->fetchMore();
+    QVariantList phieu;
+    for (int r = 0; r < ds->rowCount(); ++r)
+        phieu << ds->index(r, 0).data().toString();
+    // Without a slip there is nothing to ask, and "IN ()" is not valid SQL.
+    hienHangNo(cha, QStringLiteral("Tổng hợp hàng nợ của %1 phiếu").arg(phieu.size()),
+               {QStringLiteral("Mã"), QStringLiteral("Tên phụ tùng"), QStringLiteral("Số lượng"),
+                QStringLiteral("Số lượng phiếu")},
+               phieu.isEmpty() ? QString() : cauLenhTongHop(laBan, phieu.size()), laBan ? phieu : phieu + phieu);
 }
 
 } // namespace
@@ -85,6 +163,10 @@
     // One action serves both menus, so m_bangMenu has to tell it which table was meant.
     m_menuSC->addAction(ui->actionXem_chi_ti_t);
     m_menuPB->addAction(ui->actionXem_chi_ti_t);
+    // The summary is of a whole list, not of a row: each menu has its own entry for its list.
+    const QString tongHop = QStringLiteral("Tổng hợp hàng nợ");
+    m_menuSC->addAction(tongHop, this, [this] { xemTongHop(this, m_sc.model(), false); });
+    m_menuPB->addAction(tongHop, this, [this] { xemTongHop(this, m_ban.model(), true); });
     // The totals follow every read of the lists, the re-read after a document too.
     m_sc.datSauKhiDoc([this] { TinhTongPhieuSC(); });
     // The first read happened in the loop above, before the callback was set, so the total is
@@ -270,44 +352,18 @@
 
 void DV_HoSoNoKhach::xemChiTiet(QTableView *view, const QModelIndex &index)
 {
-    QDialog hop(this);
-    hop.setWindowTitle(QStringLiteral("Hàng hóa nợ khách"));
-    hop.setMinimumSize(500, 300);
-    auto *bangNo = new QTableView(&hop);
-    bangNo->setFixedSize(500, 300);
-    auto *bo = new QHBoxLayout(&hop);
-    bo->addWidget(bangNo);
-    MoHinhTruyVan model;
+    QString sql;
+    QVariantList giaTri;
     if (view && index.isValid()) {
         const bool laBan = view == bangBan();
         const QString id = luoiCua(view).oNguon(index, 0).toString();
         if (!laBan)
             qDebug() << "Bang sua chua hasfocus " << id;
-        QSqlQuery q;
-        q.prepare(cauLenhChiTiet(laBan));
-        q.addBindValue(id);
+        sql = cauLenhChiTiet(laBan);
+        giaTri << id;
         if (!laBan)
-            q.addBindValue(id);
-        // A failure is only logged; the popup opens all the same.
-        if (!q.exec())
-            qWarning() << "DV_HoSoNoKhach:" << q.lastError().text();
-        model.setQuery(std::move(q));
+            giaTri << id;
     }
-    const QStringList tieuDe{QStringLiteral("Mã"), QStringLiteral("Tên phụ tùng"), QStringLiteral("Số lượng")};
-    // Set after the query, as QSqlQueryModel refuses a title for a column it does not have.
-    for (int c = 0; c < tieuDe.size(); ++c)
-        model.setHeaderData(c, Qt::Horizontal, tieuDe.at(c));
-    CustomProxyModel proxy;
-    proxy.setIsAutoDetectNumber(false);
-    proxy.mapAlign[0] = Qt::AlignCenter;
-    proxy.mapAlign[2] = Qt::AlignCenter;
-    proxy.setSourceModel(&model);
-    bangNo->setModel(&proxy);
-    datCheDoCot(bangNo->horizontalHeader(), 1, QHeaderView::Stretch);
-    if (QScreen *man = QGuiApplication::primaryScreen())
-        hop.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, hop.sizeHint(), man->availableGeometry()));
-    hop.exec();
-    // proxy and model were declared after hop and are destroyed first, so the view, a child of
-    // hop, lets go of them here.
-    bangNo->setModel(nullptr);
-}
+    hienHangNo(this, QStringLiteral("Hàng hóa nợ khách"),
+               {QStringLiteral("Mã"), QStringLiteral("Tên phụ tùng"), QStringLiteral("Số lượng")}, sql, giaTri);
+}
